The eq tests write down the same facts more than once. Each filter compared with sox is given as eq parameters and again as hand-typed sox arguments. The clamping test and the unequal-slices test also repeat the sample rate, and the latter its bell setting too, in places that must agree. If one copy is changed and the other forgotten, a test fails although the eq is correct. State each of these values once, so that a failure points at the eq. Keep the same filters, rates, test names and checks; numbers passed to sox may be spelled with more decimals.

The comment above `SoxCase` already admits the weakness: one filter is described twice, and the two descriptions must be changed together or the comparison fails for the wrong reason. Each entry in `sox_cases()` carries an `EqParams` and a `sox_effect` vector, and nothing ties one to the other. I want to get rid of the rule by getting rid of the second description.

The failure is easy to picture with `bell_boost`. It sets `mid_hz` to 1000, `mid_db` to 6 and `mid_q` to 0.7, and next to that it lists `equalizer`, `1000`, `0.7q`, `6`. If someone moves `mid_hz` to 1200 and overlooks the string, the eq boosts around 1200 Hz while sox boosts around 1000 Hz. The test then reports a mismatch, and the reader starts looking for a fault in the bell design that does not exist.

The argument lists are also hard to check by eye, because sox does not take the numbers in a uniform order. The shelves take gain and then frequency, whereas the bell takes frequency, width and gain. The `all_five_in_order` case strings all of this together in one flat list of 18 arguments, and the long pass-filter width appears four times across the table. Writing that mapping in one place is both shorter and easier to review.

The new function `sox_arguments` takes an `EqParams` and returns the argument vector. It goes through the sections in the order high-pass, low shelf, bell, high shelf, low-pass, which is also the order the member comment in `EqProcessor` gives for its sections. A pass filter is included when its frequency is above 0, and a gain band when its gain is not 0. `SoxCase` then needs only a name and the parameters.

For `bell_boost` the present table hands sox `equalizer`, `1000`, `0.7q`, `6`. The function produces `equalizer`, `1000.000000`, `0.700000q`, `6.000000`. For `low_shelf` the present list is `bass`, `-4.5`, `100`, `1s`, and the new one is `bass`, `-4.500000`, `100.000000`, `1s`. The spelling differs but the values do not, so sox should design the same filter. That sox reads the padded decimals as it reads the short forms is my expectation, and a run with sox installed has to confirm it.

`std::to_string` prints a double with six decimals, and that is a limit worth stating in a comment. Every frequency, gain and Q in the table has at most one decimal, so nothing is rounded away. A case with a finer value, such as a gain of 0.0000005 dB, would reach sox as zero. Such a gain has no place in a comparison of audible filters, so I prefer the simple call to a formatter with full precision.

The pass-filter width is the exception, because it is not one of the eq's parameters. It has to be 1/sqrt(2), and pushing that number through `std::to_string` would shorten it to 0.707107. I therefore keep `0.7071067811865476q` as a literal string, now written once and used by both the high-pass and the low-pass. The shelf slope `1s` gets the same treatment, since the eq's shelves have no slope setting either.

Deriving the sox side from the parameters raises the question whether the reference is still independent. I think it is, because only the settings are shared and no coefficient is. sox still does its own biquad design and its own filtering. If the function swapped gain and frequency for a shelf, or left out a section, sox would render a different filter from the eq and the comparison would fail, so the mapping is itself held in check by the existing cases.

The simple activity conditions in the function are enough for this table. The eq probably uses a small threshold for gains rather than an exact comparison with 0, but each gain in the table is either left at its default of 0 or is at least 2 dB in size. I do not want to copy the threshold here, since that would create another pair of values that have to agree. The defaults in `EqParams` have both pass filters at 0 Hz and all three gains at 0 dB, so a case that sets only `hp_hz` produces just the `highpass` effect.

Once the strings are gone, an entry holds nothing but a `const char*` and doubles. The table can therefore be a `constexpr` array, `kSoxCases`, and the function with its static vector and the comment about sharing it are no longer needed. `sox_matrix()` loops over the array in place of the function result. The rate loop stays on the outside and the entries keep their names and their order, so it still yields seven cases at 44100 Hz followed by the same seven at 48000 Hz.

I considered replacing `sox_matrix()` with GoogleTest's `Combine`, which can form such a product by itself. To keep the present order, the rate would have to come first in the parameter, and GoogleTest would then print each parameter the other way round. Any tool that reads the printed parameters would notice, and the gain would be a few lines, so the pair and the loop stay as they are.

The same habit shows up in `DesignFrequencyAndQAreClamped`. The expected corners are written as `0.49 * 48000` and `0.00001 * 48000`, and the two renders in the loop name 48000 again. If the render moved to 44100 Hz and the table did not, the upper corner would be clamped to 21609 Hz. The expected setting of 23520 Hz lies above that limit and would be clamped to it too, so that row would go on passing without testing the exact limit. A local `kRate` ties the table and the renders together. A small lambda holds the rate, the 512 frames and the height of 1, so the loop plainly compares `c.given` with `c.designed_as` under equal conditions.

`ProcessesEverySampleOfUnequalSlices` has the last copies. It builds an `EqProcessor` from `{.mid_db = 6}` at 48000 and later asks for the reference response with the same two values typed again. The test only makes sense if both runs use one filter, so `kBell` and `kRate` now feed both. The impulse lengths of 300 and 100 frames and the two exact comparisons remain as they are.

I see no need for a separate test of `sox_arguments`. Comparing its output with literal lists would bring back the very duplication I am removing, whereas the sox comparison checks the effect of the arguments. The table covers each of the five sections alone and all of them together, which exercises every branch of the function as well as the order in which it appends. What must hold afterwards is that all 14 comparisons still pass, along with the clamping and slice tests.

@@ -25,34 +25,49 @@
   return signal.left;
 }
 
-// One filter is described twice, as eq parameters and as sox arguments. The two must be changed
-// together, or the comparison fails for the wrong reason.
+// One filter to compare with sox. Only the eq parameters are written down; sox_arguments() derives
+// the sox effects from them.
 struct SoxCase {
   const char* name;
   EqParams params;
-  std::vector<std::string> sox_effect;
 };
 
-// sox implements the textbook biquads: a shelf slope of 1 and a Q of 1/sqrt(2)
-// give alpha = s / sqrt(2), as the eq's shelves and pass filters use.
-const std::vector<SoxCase>& sox_cases() {
-  // The list is built on the first call and then shared by reference. In the sox arguments the
-  // suffix q marks a width given as Q and s one given as a shelf slope. The last case lists the
-  // sox effects in the order high-pass, low shelf, bell, high shelf, low-pass.
-  static const std::vector<SoxCase> cases = {
-      {"high_pass", {.hp_hz = 120}, {"highpass", "120", "0.7071067811865476q"}},
-      {"low_pass", {.lp_hz = 5000}, {"lowpass", "5000", "0.7071067811865476q"}},
-      {"bell_boost", {.mid_hz = 1000, .mid_db = 6, .mid_q = 0.7}, {"equalizer", "1000", "0.7q", "6"}},
-      {"bell_narrow_cut", {.mid_hz = 2500, .mid_db = -9, .mid_q = 4}, {"equalizer", "2500", "4q", "-9"}},
-      {"low_shelf", {.low_hz = 100, .low_db = -4.5}, {"bass", "-4.5", "100", "1s"}},
-      {"high_shelf", {.high_hz = 8000, .high_db = 3}, {"treble", "3", "8000", "1s"}},
-      {"all_five_in_order",
-       {.hp_hz = 40, .low_hz = 200, .low_db = 3, .mid_hz = 2500, .mid_db = -5, .mid_q = 2,
-        .high_hz = 9000, .high_db = 2, .lp_hz = 16000},
-       {"highpass", "40", "0.7071067811865476q", "bass", "3", "200", "1s", "equalizer", "2500",
-        "2q", "-5", "treble", "2", "9000", "1s", "lowpass", "16000", "0.7071067811865476q"}},
+// Each kind of section alone, then all five together.
+constexpr SoxCase kSoxCases[] = {
+    {"high_pass", {.hp_hz = 120}},
+    {"low_pass", {.lp_hz = 5000}},
+    {"bell_boost", {.mid_hz = 1000, .mid_db = 6, .mid_q = 0.7}},
+    {"bell_narrow_cut", {.mid_hz = 2500, .mid_db = -9, .mid_q = 4}},
+    {"low_shelf", {.low_hz = 100, .low_db = -4.5}},
+    {"high_shelf", {.high_hz = 8000, .high_db = 3}},
+    {"all_five_in_order",
+     {.hp_hz = 40, .low_hz = 200, .low_db = 3, .mid_hz = 2500, .mid_db = -5, .mid_q = 2,
+      .high_hz = 9000, .high_db = 2, .lp_hz = 16000}},
+};
+
+// The sox effects for the filter that `params` describes, in the order high-pass, low shelf, bell,
+// high shelf, low-pass. Sections that are off are left out.
+std::vector<std::string> sox_arguments(const EqParams& params) {
+  // sox implements the textbook biquads: a shelf slope of 1 and a Q of 1/sqrt(2)
+  // give alpha = s / sqrt(2), as the eq's shelves and pass filters use. The suffix q marks a
+  // width given as Q and s one given as a shelf slope.
+  const std::string pass_width = "0.7071067811865476q";
+  const std::string shelf_width = "1s";
+  std::vector<std::string> args;
+  const auto add = [&args](std::initializer_list<std::string> effect) {
+    args.insert(args.end(), effect);
   };
-  return cases;
+  // std::to_string writes six decimals, which is enough for every setting in kSoxCases.
+  if (params.hp_hz > 0) add({"highpass", std::to_string(params.hp_hz), pass_width});
+  if (params.low_db != 0)
+    add({"bass", std::to_string(params.low_db), std::to_string(params.low_hz), shelf_width});
+  if (params.mid_db != 0)
+    add({"equalizer", std::to_string(params.mid_hz), std::to_string(params.mid_q) + "q",
+         std::to_string(params.mid_db)});
+  if (params.high_db != 0)
+    add({"treble", std::to_string(params.high_db), std::to_string(params.high_hz), shelf_width});
+  if (params.lp_hz > 0) add({"lowpass", std::to_string(params.lp_hz), pass_width});
+  return args;
 }
 
 // GoogleTest finds this overload by argument type and uses it for the first half of the parameter
@@ -67,7 +82,7 @@
   constexpr float kHeight = 0.25f;  // keeps boosted responses clear of sox's clipping
   const std::vector<float> ours = eq_impulse_response(c.params, rate, kFrames, kHeight);
   const std::vector<float> theirs = testing::through_sox(testing::impulse(kFrames, kHeight), rate,
-                                                         c.sox_effect);
+                                                         sox_arguments(c.params));
   // The loop below indexes both vectors up to kFrames, so a result of another length must end the
   // test here.
   ASSERT_EQ(theirs.size(), kFrames) << "sox did not run";
@@ -82,7 +97,7 @@
 std::vector<std::pair<SoxCase, std::uint32_t>> sox_matrix() {
   std::vector<std::pair<SoxCase, std::uint32_t>> all;
   for (std::uint32_t rate : {44100u, 48000u})
-    for (const SoxCase& c : sox_cases()) all.emplace_back(c, rate);
+    for (const SoxCase& c : kSoxCases) all.emplace_back(c, rate);
   return all;
 }
 
@@ -126,33 +141,39 @@
 // kHz the corner limits are 0.48 Hz and 23520 Hz. The floor of 0.05 for Q matters because the bell
 // design divides by it.
 TEST(Eq, DesignFrequencyAndQAreClamped) {
+  constexpr std::uint32_t kRate = 48000;
   struct Case {
     const char* what;
     EqParams given;
     EqParams designed_as;
   };
   const Case cases[] = {
-      {"corner above 0.49 of the rate", {.hp_hz = 1e6}, {.hp_hz = 0.49 * 48000}},
-      {"corner below 0.00001 of the rate", {.hp_hz = 1e-9}, {.hp_hz = 0.00001 * 48000}},
-      {"low-pass above Nyquist", {.lp_hz = 96000}, {.lp_hz = 0.49 * 48000}},
+      {"corner above 0.49 of the rate", {.hp_hz = 1e6}, {.hp_hz = 0.49 * kRate}},
+      {"corner below 0.00001 of the rate", {.hp_hz = 1e-9}, {.hp_hz = 0.00001 * kRate}},
+      {"low-pass above Nyquist", {.lp_hz = 96000}, {.lp_hz = 0.49 * kRate}},
       {"Q of 0", {.mid_db = 4, .mid_q = 0}, {.mid_db = 4, .mid_q = 0.05}},
       {"negative Q", {.mid_db = 4, .mid_q = -3}, {.mid_db = 4, .mid_q = 0.05}},
   };
+  // Both sides are rendered alike, so only the parameters can make them differ.
+  const auto response = [](const EqParams& params) {
+    return eq_impulse_response(params, kRate, 512, 1.0f);
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(eq_impulse_response(c.given, 48000, 512, 1.0f),
-              eq_impulse_response(c.designed_as, 48000, 512, 1.0f))
-        << c.what;
+    EXPECT_EQ(response(c.given), response(c.designed_as)) << c.what;
 }
 
 TEST(Eq, ProcessesEverySampleOfUnequalSlices) {
-  EqProcessor eq({.mid_db = 6}, 48000);
+  // The sliced run and the reference run use the same filter at the same rate.
+  constexpr EqParams kBell{.mid_db = 6};
+  constexpr std::uint32_t kRate = 48000;
+  EqProcessor eq(kBell, kRate);
   std::vector<float> left = testing::impulse(300);
   std::vector<float> right = testing::impulse(100);
   // The right slice ends 200 frames earlier, and the left must still be filtered to its own end. A
   // filter's output depends only on past input, so the short side equals the first 100 frames of
   // the full response.
   eq.process(left, right);
-  const std::vector<float> whole = eq_impulse_response({.mid_db = 6}, 48000, 300, 1.0f);
+  const std::vector<float> whole = eq_impulse_response(kBell, kRate, 300, 1.0f);
   EXPECT_EQ(left, whole);
   EXPECT_EQ(right, std::vector<float>(whole.begin(), whole.begin() + 100));
 }
